When the client runs a product-information request on its own thread and the service refuses it, the user sees nothing. The only notice shown today is for a missing token. A refusal of the product request itself, meaning any HTTP status from 400 to 499, should bring up a notice that says what went wrong and gives the product, version, platform and status, unless the client was cancelled. Synchronous runs stay silent, and the error text callers read keeps its meaning. A request ignored because one is already running must also stop changing the running one's product details.

An asynchronous run ends with handleCompletion on the message thread, and that function shows a notice only if statusCode is 400 and errorText is not empty. In run, errorText receives the no-token text when authToken is empty. So the notice covers a refused token request and nothing else. Once a token has been obtained and the product request is turned down, errorText is most likely empty, the condition fails and the user is left without an answer.

Two inputs show the gap. Suppose product "ABC", version "5.2.0" and platform tag "w" are requested asynchronously, a token arrives, and the product request is answered with 400. The status comparison in handleCompletion passes, but errorText.isNotEmpty() is false, so nothing appears. If the answer is 404 instead, the first comparison already fails. With the new behaviour, the 404 case shows "The update server has no release information for this product." followed by "Product: ABC 5.2.0", "Platform: w" and "HTTP 404" on separate lines. The 400 case has the same first two lines, then "HTTP 400", under the general sentence about a refused request.

The obvious shortcut is to put the refusal into errorText and relax the condition in handleCompletion. I reject it because getErrorText is documented as the reason why a run did not get a token, and a caller that reads it after a refused product request would then be told something different. A new member for the text would need a change to the class declaration, which this purpose does not justify. A local String in run, captured by the completion lambda, is enough.

Capturing the text also settles a timing question. The completion runs later on the message thread, and by then another request may have started and replaced productCode, version and statusCode. If the text were built there, it could describe the wrong request. Building it right after fetchProductInfo, on the thread that made the request, ties it to the status and product it belongs to. The lambda then only decides whether to show it.

The same concern leads to requestProductInfo. At present it assigns requestKind, productCode, version and platformTag first and checks isThreadRunning afterwards, so a call that is meant to be ignored still overwrites the values of the run in progress. If a request for "XYZ" arrives while the one for "ABC" is still waiting for its token, run passes "XYZ" to fetchProductInfo, and the new notice would name "XYZ" as well. Checking isThreadRunning before the assignments makes the ignored call truly without effect.

I limit the notice to statuses 400 to 499, because those say that the service understood that it was asked and declined. A 503 or a status of 0 gives an empty text and therefore no notice, as before. 401 and 403 share a sentence about access, 404 has its own, and every other status in the range gets the general one. The version is left out of the product line when it is empty. The text contains neither the address nor the token, which matters because users may copy a notice into a message to support.

Cancelling needs care. If cancel() is called between the two requests, the product request is probably never sent and statusCode still belongs to the token request. It can also be called after the reply but before the message thread gets to the completion. Checking client->cancelled inside the lambda handles both moments with one condition. The update checker passes false for asynchronous, so it never reaches this lambda and gains no dialog. The token notice keeps its condition, title and button, and both notices go through one small helper so that their titles cannot drift apart.

Tests should run the client asynchronously with dialogs that record notices. A product reply of 404 should give exactly one notice containing the product, version, platform and status, while getErrorText stays empty. A 503 should give none, and neither should a 404 whose client is cancelled before the message loop runs. A token request refused with 400 should still give its present notice once. A second request made during a running one should leave the first one's product in the address that is asked for.

@@ -8,6 +8,34 @@
 
 namespace detail
 {
+static void showErrorNotice (const juce::String& text)
+{
+    getUserDialogs().showNotice ("Lyrevale" + juce::String (" ERROR"), text, juce::translate ("OK"));
+}
+
+/** What the user reads when the service refuses the product request (a status from 400 to 499);
+    empty for any other status. The lines below the sentence are what a support request needs.
+*/
+static juce::String productRefusalText (int status, const juce::String& code, const juce::String& versionText,
+                                        const juce::String& tag)
+{
+    if (status < 400 || status > 499)
+        return {};
+
+    auto text = juce::translate ("The update server refused the request for release information.");
+    if (status == 401 || status == 403)
+        text = juce::translate ("The update server did not grant access to the release information.");
+    else if (status == 404)
+        text = juce::translate ("The update server has no release information for this product.");
+
+    text << "\n\n" << juce::translate ("Product") << ": " << code;
+    if (versionText.isNotEmpty())
+        text << " " << versionText;
+    text << "\n" << juce::translate ("Platform") << ": " << tag;
+    text << "\nHTTP " << status;
+    return text;
+}
+
 const char* const verdantaNoTokenText = "Unable to contact Verdanta server, please try again later.";
 }
 
@@ -30,14 +58,15 @@
 void VerdantaServer::requestProductInfo (const juce::String& code, const juce::String& versionText,
                                          const juce::String& tag, bool runAsynchronously)
 {
+    // Checked first: an ignored request must not change what the running one asks for and reports.
+    if (isThreadRunning())
+        return;
+
     requestKind = RequestKind::productInfo;
     productCode = code;
     version = versionText;
     platformTag = tag;
 
-    if (isThreadRunning())
-        return;
-
     asynchronous = runAsynchronously;
     if (asynchronous)
     {
@@ -71,8 +100,13 @@
     replyTooLarge = false;
     authToken = requestAuthToken();
 
+    // Put together here, while the status and the product still belong to this run.
+    juce::String refusalText;
     if (authToken.isNotEmpty() && requestKind == RequestKind::productInfo)
+    {
         fetchProductInfo (authToken, productCode, platformTag);
+        refusalText = detail::productRefusalText (statusCode, productCode, version, platformTag);
+    }
 
     if (authToken.isEmpty())
         errorText = detail::verdantaNoTokenText;
@@ -80,10 +114,14 @@
     if (asynchronous && !threadShouldExit())
     {
         juce::MessageManager::callAsync (
-            [weak = weakSelf]
+            [weak = weakSelf, refusalText]
             {
                 if (auto* client = weak.get())
+                {
                     client->handleCompletion();
+                    if (refusalText.isNotEmpty() && !client->cancelled)
+                        detail::showErrorNotice (refusalText);
+                }
             });
     }
 }
@@ -91,7 +129,7 @@
 void VerdantaServer::handleCompletion()
 {
     if (statusCode == 400 && requestKind == RequestKind::productInfo && errorText.isNotEmpty())
-        getUserDialogs().showNotice ("Lyrevale" + juce::String (" ERROR"), errorText, juce::translate ("OK"));
+        detail::showErrorNotice (errorText);
 }
 
 //==============================================================================
